On monitors with a coarse brightness or contrast range, a level that was just set reads back as a different percent. On a 0..10 range, 47 percent reads back as 50, although nothing touched the monitor. As long as the display's control stays open and the monitor still reports the value that was sent, reading the level should return the percent that was asked for.

`read_level` derives its answer purely from the monitor's raw value, by passing `reading->current` and the stored range to `percent_from_raw`. When the range has fewer steps than there are percents, several percents share one raw value, and the reverse mapping can only return one of them. On a 0..10 range, 47 percent is sent as raw 5, and raw 5 converts to 50. The write succeeded and the monitor did what it was told, yet the next read contradicts the request. Anything that shows the level after setting it would probably jump from 47 to 50.

The lost information exists only at the moment of writing, so the control has to keep it. After an accepted write I store the raw value together with the percent, and `read_level` compares the fresh `reading->current` with that raw value. If they are equal, it returns the stored percent, so the example now gives 47. If somebody turns the monitor to raw 6 with its own buttons, the values differ and the read gives 60 through `percent_from_raw`, as it does today. The monitor is still asked on each read, so the stored percent never hides a change of the raw value.

I don't want to solve this inside `percent_from_raw`. It has no knowledge of earlier writes, and the Linux backlight and ddcutil code uses the same conversion, so its results have to stay as they are. Returning the last percent without comparing raw values would be simpler, but it would be wrong as soon as the monitor is adjusted by hand. The comment above `raw_from_percent` says that raw 5 "reads back as 50", which will no longer hold for a read through this control, so it should name the conversion function instead.

Brightness and contrast need separate records, because a contrast write must not influence a brightness read. The stored percent has to be capped at 100: a request for 150 is written as 100 and should read back as 100, not 150. A write that the monitor rejects on every attempt leaves the previous record in place. That is safe because the record only counts while the monitor still reports its raw value; if a rejected write took effect anyway with a different raw value, the comparison fails and the normal conversion applies. Two percents that share a raw value also work, since a later accepted write of 52 replaces the record for 47 and reads back as 52. The record lives in the control, so it disappears when a new scan releases the control.

A test with a scripted 0..10 monitor should write 47, read 47, then move the raw value to 6 and expect 60. It should also cover a write of 150 that reads back as 100, and a contrast write that leaves the brightness reading alone. On a 0..100 range each percent has its own raw value, so results there do not change.

@@ -89,8 +89,13 @@
       return ambrelle::fail(DisplayError::failed(std::string(query_operation(metric)),
                                                  "monitor stopped responding to DDC/CI"));
     }
-    // The range in the fresh reading only decides whether it is believed; the percent comes from
-    // the stored one. With 0..80 stored, a current value of 40 gives 50.
+    // While the monitor still holds the raw value of the last accepted write, the answer is the
+    // percent asked for then: in 0..10, 47 percent is sent as raw 5 and reads as 47, not 50.
+    if (const auto& written = last_write(metric); written && written->raw == reading->current) {
+      return written->percent;
+    }
+    // The range in the fresh reading only decides whether it is believed; any other value is
+    // converted with the stored one. With 0..80 stored, a current value of 40 gives 50.
     return percent_from_raw(reading->current, *range);
   }
 
@@ -105,6 +110,8 @@
           kLog.debug("DDC/CI {} went through on attempt {}",
                      fmt::format("{} write", metric_name(metric)), attempt);
         }
+        // Percents above 100 are written as 100, so they are remembered as 100 too.
+        last_write(metric) = AcceptedWrite{raw, std::min<std::uint8_t>(percent, 100)};
         return {};
       }
       if (attempt < kAttempts) api_.pause(kRetryPause);
@@ -124,10 +131,25 @@
     return ambrelle::fail(DisplayError::failed("GetMonitorContrast", "no contrast channel"));
   }
 
+  // A write the monitor accepted: the raw value sent and the percent it stands for. Several
+  // percents share one raw value in a coarse range, so the raw value alone cannot tell them apart.
+  struct AcceptedWrite {
+    std::uint32_t raw;
+    std::uint8_t percent;
+  };
+
+  // The last accepted write of the metric; nothing before the first one. A rejected write leaves
+  // it alone: it only counts while the monitor reports the same raw value.
+  std::optional<AcceptedWrite>& last_write(Metric metric) {
+    return metric == Metric::Brightness ? brightness_write_ : contrast_write_;
+  }
+
   DdcApi& api_;
   void* physical_;
   VcpRange brightness_;
   std::optional<VcpRange> contrast_;
+  std::optional<AcceptedWrite> brightness_write_;
+  std::optional<AcceptedWrite> contrast_write_;
 };
 
 }  // namespace
@@ -143,7 +165,8 @@
 }
 
 // The inverse mapping, with percents above 100 taken as 100: in 20..120, 25 percent gives 45.
-// Coarse ranges lose precision: in 0..10, 47 percent becomes raw 5, which reads back as 50.
+// Coarse ranges lose precision: in 0..10, 47 percent becomes raw 5, which percent_from_raw turns
+// into 50.
 std::uint32_t raw_from_percent(std::uint8_t percent, VcpRange range) {
   if (range.maximum <= range.minimum) return range.minimum;
   const double share = static_cast<double>(std::min<std::uint8_t>(percent, 100)) / 100.0;
